The KDNSSD backend lets one attempt disturb the next. An answer still queued from a registration or resolution that has been replaced or has ended is reported as the answer of the newer one. A registration that has failed can still report again, and one replaced while the daemon is down stays in place. After the daemon refuses a browser, calling browse() again does nothing and reports nothing. Callers cannot trust a retry. Late answers should be dropped, a failed or replaced registration should be gone for good, and browse() after a refusal should ask the daemon again.

The classes here wrap KDNSSD objects that answer asynchronously, and a caller may start the same work a second time on the same object. Three places mishandle that second attempt: the connection of the publisher's answer, the connection of the remote's answer, and the refused browser in browse(). The common fault is that an attempt which is over still has influence, either through a queued answer or through a pointer that is still set.

The first cause is how queued connections work in Qt. Both published and resolved are connected with Qt::QueuedConnection, so an emission becomes an event posted to our DiscoverableService. Deleting the sender disconnects it, but it does not remove events that are already posted to the receiver. The slot therefore still runs, and it receives only a bool, with nothing to say which KDNSSD object produced it.

onPublished guards itself only with a check that publisher is not null. In registerService the old publisher is deleted and a new one is assigned immediately, so that check passes for an answer from the old one. Suppose publisher A has queued published(false) and the caller registers again, which creates publisher B. Today onPublished(false) runs while publisher points to B, and registrationError(RegistrationFailed) is emitted for a registration that B may complete a moment later with registered(). With the new code the answer from A is dropped, and the caller hears only what B reports.

Resolution has the same hole. The check in onRemoteResolved is `!resolving || !remote`, and it stops a late answer only while no other resolution is running. If a resolution times out with its answer already queued, and the handler of resolveError calls resolve again, then resolving is true and remote is set once more. The old answer passes the check and is taken as the first answer of the new remote. If that old answer is true, the result is read from a remote that has probably not been answered yet, so host and port are probably empty values.

The remedy is to tie each queued answer to the object that sent it. A small template, connectAnswer, keeps a QPointer to the backend object in the connected lambda and calls the handler only if that pointer is still set when the event is delivered. The connection remains queued, so the handler still never runs inside publishAsync or resolveAsync.

I prefer QPointer to a comparison of raw addresses. After A is deleted, the allocator may well place B at the same address, and a raw pointer captured for A would then compare equal to B. A QPointer is cleared when its object is destroyed and does not become valid again when something else is created there. For the publisher, replacement always means deletion. For the remote, the reference in remote is the one this class takes, so releasing it should destroy the object, provided that KDNSSD keeps no reference of its own, which it probably does not.

Another option is a counter that is increased for each attempt and captured by the lambda. It would work, but it needs a new member in both the registration and the resolution path, and so a change to the class declaration. Calling disconnect before the deletion does not help at all, because it leaves posted events in place just as the deletion does. The handlers onPublished and onRemoteResolved keep their signatures, because they are declared as slots.

The second cause is that a failed registration keeps its publisher. After published(false), or after the renamed announcement is stopped, publisher remains set and connected. If avahi establishes the name and then renames it before our queue is processed, two published(true) answers can be waiting. The first one finds serviceName() different from name and emits NameConflict, and the second one finds the same difference and emits NameConflict again. Deleting the publisher before the error is emitted makes the first failure final. Doing it before the emit also matters because the handler may call registerService itself, and its fresh publisher must not be touched afterwards.

That has one consequence which a caller could notice. If KDNSSD were to recover by itself after published(false), the present code would emit registered() after registrationError, and the new code does not. I think this is right, because the error tells the caller that the registration was refused or dropped, and a caller who wants to try again has registerService for it. The successful path is unchanged: the publisher stays, and a further successful answer from it still reaches the caller.

registerService also has an ordering problem. It checks the daemon first and deletes the previous publisher only after that check. If the daemon is down, the caller gets DaemonNotRunning while the old publisher survives, now judged by the new value of strictName. When the daemon comes back, the old publisher can probably announce its old data and trigger registered(). Discarding the old publisher before the daemon check makes the replacement hold in both cases. The pointer must be set to null there, because the early return no longer passes the assignment of a new publisher.

browse() has the plainest symptom. When the daemon refuses the browser, finished arrives inside startBrowse, refused becomes true and BrowseFailed is posted, but browser keeps pointing to the refused object. The check at the top of browse() then returns immediately on the next call. For a type that the daemon rejects, two calls give one browsingFailed today, and the second call is silent. With the browser discarded on refusal, two calls give two browsingFailed signals, and if the daemon accepts the second call, browsing starts normally. Deleting the browser is safe at that point, because startBrowse has returned and guard is disconnected.

Nothing changes for a browser that was accepted: browser stays set, and further calls remain without effect. Bonjour creates its service and its browser and makes a single call on each, registerService(true) and browse(), so its ordinary path behaves as before. The remaining check in onRemoteResolved becomes a second line of defence, and I keep it because it costs nothing and covers a call made with no resolution running. The comments that credit that check with stopping late answers have to change, as does the one saying that the publisher object stays after a conflict.

The deletion happens in four places, and each must leave a null pointer behind, since onPublished and browse() decide on exactly that. I therefore put the deletion and the reset into one helper, discard, which takes the pointer by reference. Neither helper is needed on Windows, so both belong in the part of the file that is compiled only for KDNSSD.

Tests need a running daemon, and they should count signals. Calling browse() twice with a type that the daemon refuses should give two browsingFailed signals. Calling registerService twice in a row with an invalid type, without returning to the event loop in between, should give one registrationError; today it gives two if KDNSSD answers from inside publishAsync, which it probably does for such a type. For resolution, a test should start a second resolve from the resolveError handler and check that the second attempt gets exactly one outcome. The precise race with the timer is hard to force, so that last test pins down the contract and does not reliably reproduce the fault.

@@ -1,6 +1,7 @@
 // The parts of the adapter every platform shares, and the KDNSSD backend.
 #include "zeroconf.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
@@ -77,6 +78,38 @@
 
 using zeroconf::postSignal;
 
+namespace {
+
+// Hands each answer of a KDNSSD object to our handler, queued so that it is never handled inside
+// the call that started the work.
+// A queued answer outlives its sender: Qt still delivers it to us after the sender was deleted,
+// when a newer attempt may already be running. Deleting the sender clears the QPointer, and a new
+// object at the same address does not set it again, so such a late answer is dropped here.
+template <class Backend, class Receiver>
+void connectAnswer(Backend *backend, void (Backend::*answered)(bool), Receiver *self,
+                   void (Receiver::*handler)(bool))
+{
+    const QPointer<Backend> sender(backend);
+    QObject::connect(
+        backend, answered, self,
+        [sender, self, handler](bool ok) {
+            if (sender)
+                (self->*handler)(ok);
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends an attempt: the object goes, its queued answers are dropped (see connectAnswer), and the
+// null pointer lets the next attempt start afresh.
+template <class Backend>
+void discard(Backend *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
+
 bool zeroconf::daemonAvailable()
 {
     // Only the Working state counts as available.
@@ -88,20 +121,19 @@
 void DiscoverableService::registerService(bool noAutoRename)
 {
     strictName = noAutoRename;
+    // A new registration replaces any previous publisher, also when the daemon is not there to
+    // take the new one: the old publisher must not report on a call it does not belong to.
+    discard(publisher);
     if (!zeroconf::daemonAvailable()) {
         // Posted, so the error is emitted after this call returns.
         postSignal(this, &DiscoverableService::registrationError, zeroconf::DaemonNotRunning);
         return;
     }
-    // A new registration replaces any previous publisher.
-    delete publisher;
     // A null domain lets KDNSSD announce in "local.".
     publisher = new KDNSSD::PublicService(name, type, portNumber, dom.isEmpty() ? QString() : dom);
     publisher->setParent(this);
     publisher->setTextData(text);
-    // Queued so that published is never handled inside publishAsync itself.
-    connect(publisher, &KDNSSD::PublicService::published, this, &DiscoverableService::onPublished,
-            Qt::QueuedConnection);
+    connectAnswer(publisher, &KDNSSD::PublicService::published, this, &DiscoverableService::onPublished);
     publisher->publishAsync();
 }
 
@@ -110,15 +142,20 @@
     // No publisher means there is nothing left to report on.
     if (!publisher)
         return;
+    // A failure ends the registration. The publisher goes before the error is emitted, since the
+    // caller may register again from its handler.
     if (!ok) {
+        discard(publisher);
         emit registrationError(zeroconf::RegistrationFailed);
         return;
     }
     // KDNSSD always picks another name on a conflict ("name #2"); we asked
     // for the name or nothing.
     if (strictName && publisher->serviceName() != name) {
-        // The renamed announcement is withdrawn; the publisher object stays.
+        // The renamed announcement is withdrawn, and a second answer under the new name must not
+        // report the conflict again.
         publisher->stop();
+        discard(publisher);
         emit registrationError(zeroconf::NameConflict);
         return;
     }
@@ -138,8 +175,7 @@
     resolving = true;
     // An empty domain resolves in "local."; dom keeps what was set.
     remote = new KDNSSD::RemoteService(name, type, dom.isEmpty() ? QStringLiteral("local.") : dom);
-    connect(remote.data(), &KDNSSD::RemoteService::resolved, this, &DiscoverableService::onRemoteResolved,
-            Qt::QueuedConnection);
+    connectAnswer(remote.data(), &KDNSSD::RemoteService::resolved, this, &DiscoverableService::onRemoteResolved);
     // The timer races the remote's answer: whichever comes first clears resolving, and the other
     // then finds nothing to do.
     startResolveTimer();
@@ -149,7 +185,9 @@
 void DiscoverableService::onRemoteResolved(bool ok)
 {
     // avahi keeps its resolver running and may answer again; the first
-    // answer is the one that counts.
+    // answer is the one that counts. Later ones, and those of an earlier
+    // resolution, are dropped in connectAnswer once their remote is gone;
+    // this check covers a call with no resolution running.
     if (!resolving || !remote)
         return;
     if (!ok) {
@@ -170,7 +208,8 @@
     // Name "Printer", type "_ipp._tcp" and domain "local." give "Printer._ipp._tcp.local.", using
     // the name the remote reports.
     const QByteArray domainName = (remote->serviceName() + QLatin1Char('.') + type + QLatin1Char('.') + domain).toUtf8();
-    // Releasing remote makes any later answer return early at the check above.
+    // Releasing remote drops any later answer of it, even when the caller starts the next
+    // resolution from its handler.
     remote.reset();
     emit resolved(domainName);
 }
@@ -189,7 +228,7 @@
 
 void ServiceBrowser::browse()
 {
-    // A browser already made turns further calls into no-ops.
+    // A browser the daemon accepted turns further calls into no-ops; a refused one is not kept.
     if (browser)
         return;
     if (!zeroconf::daemonAvailable()) {
@@ -218,8 +257,12 @@
     browser->startBrowse();
     starting = false;
     disconnect(guard);
-    if (refused)
+    if (refused) {
+        // Kept, the refused browser would turn the next call into a no-op without any answer.
+        // startBrowse has returned, so it can be deleted here.
+        discard(browser);
         postSignal(this, &ServiceBrowser::browsingFailed, zeroconf::BrowseFailed);
+    }
 }
 
 #endif // !Q_OS_WIN
